Replacing a tool file by renaming a finished one over it gives up at the first failure. If another program, such as a virus scanner, an indexer or a viewer, has the old file open at that instant, the rename is denied and the new content is not put in place, although the other program may close the file moments later. The replacement should wait out such a short hold for a bounded time, about half a second. A file that stays open must still fail with the error reported today, and a denial with another cause should not use up the wait.

`ReplaceToolFileIn` makes exactly one call to `ntdll.set_information` with `FileRenameInformation`. Any negative status goes through `status_to_error` and `ErrnoForWin32Error` into `*error`, and the function returns false. It draws no distinction between a target that can never be replaced and one that somebody happens to have open for a few milliseconds.

The second case is ordinary on Windows. Scanners and indexers like to open a file soon after it has been written, and a person may have the file open in a viewer. Windows normally refuses to rename over a file that is open, usually with access denied and in some situations with a sharing violation. The run record is written through this function, so one unlucky moment is enough to lose that update.

The remedy is to try the rename again within a fixed limit. I choose 500 milliseconds in total with a pause of 20 milliseconds between tries. That should cover a typical scan, and a caller whose target stays open is delayed only briefly. The limit is one of elapsed time rather than a number of tries, because the length of a single try depends on the machine. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps.

The simplest loop would retry on every access denied until the time runs out. I do not want that, because access denied also covers lasting causes, such as a read-only target or a folder sitting at the name. Waiting half a second for those gains nothing. So after a denial I ask directly whether the name is held, by opening it relative to the same folder with `DELETE` access and a share mode of 0. An open for reading, writing or deletion by anyone else makes that probe fail with `ERROR_SHARING_VIOLATION`. The `DELETE` right matters, because an open that asks for attributes alone is not subject to the sharing check and would report nothing. The probe goes through `OpenRelative`, so it looks at the name itself, as the file's other opens do.

There is a small race between the denied rename and the probe: the other program may close the file in between, and then the probe finds nobody. If I gave up at that point, I would report a failure just when the rename had become possible. Therefore a probe that finds no holder still allows one more rename, without a pause, and only a second denial ends the loop. A lasting cause thus costs one probe and one extra rename. The price is that a new reader who arrives exactly before that last try makes it fail, which I accept for the sake of a simple rule.

The check with `IsAtItsPath` currently runs once, directly before the rename buffer is built. With a wait in the function, its answer could be half a second old by the time of a later try. I move it into the loop so that it precedes each rename, still with `ELOOP` when it fails. Building the buffer has no effect outside the function, so doing that first changes nothing on the first try. The buffer depends only on the name and the folder handle, so it is filled once and reused.

Take a target that a scanner opens just before the rename and closes 100 milliseconds later. Under the present lines the single call returns a negative status and the function returns false. Under the new lines the first try is denied, the probe reports a sharing violation, and the loop sleeps for 20 milliseconds at a time. After a handful of tries the scanner is gone, the rename succeeds, and control continues with the existing `Refusal` check on the handle.

Now take a viewer that keeps the target open throughout. Today the caller gets false at once with the translated error. Afterwards it gets false with the same translation once at least 500 milliseconds have passed, so the visible difference is the delay. For a read-only target that nobody has open, the probe finds no holder, the second rename is denied as well, and the error comes back without any pause. An error that is neither access denied nor a sharing violation returns after the first try, as it does now.

No signature changes, and the caller in the run record code still passes the same arguments and reads the same boolean and error. I leave the opening of the log and the lock file alone: for the lock, a sharing violation is itself the answer to whether another process holds it, so waiting there would only postpone that answer.

A test should open the target without delete sharing on a second thread, close it after roughly 100 milliseconds, and expect the replacement to succeed with the new content at the name. A second test should keep the target open and expect false with the same error number as before, after a bounded time. A third should put a folder at the name and expect a failure well below the limit. Exact timings should not be asserted, since `Sleep` is only approximate.

@@ -98,6 +98,11 @@
 
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another program has open is waited for before it is replaced, and the
+// pause between two tries.
+constexpr DWORD kWaitForHeldMilliseconds = 500;
+constexpr DWORD kHeldPauseMilliseconds = 20;
 
 // `name` below `folder` (an empty name: `folder` itself once more), never through a reparse
 // point. Null with the Win32 error in `*win32_error` on failure.
@@ -514,6 +519,20 @@
   return same && Refusal(folder, folder_path, true) == 0;
 }
 
+// Whether someone has `name` in `folder` open, now. Asked with a right that the sharing modes
+// count, and shared with no one, so that any reader or writer shows. A name that is missing, or
+// that cannot be opened for another reason, is not held.
+bool IsHeldOpen(HANDLE folder, const std::u16string& name) {
+  DWORD win32_error = 0;
+  HANDLE handle = OpenRelative(folder, name, DELETE, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, nullptr,
+                               &win32_error);
+  if (handle == nullptr) {
+    return win32_error == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(handle);
+  return false;
+}
+
 }  // namespace
 
 void* CreateToolFileIn(void* folder, const std::u16string& folder_path, const std::u16string& name,
@@ -547,23 +566,39 @@
     *error = ErrnoForWin32Error(ERROR_PROC_NOT_FOUND);
     return false;
   }
-  if (!IsAtItsPath(folder_handle, folder_path)) {
-    *error = ELOOP;  // the folder is no longer the one checked
-    return false;
-  }
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
   FILE_RENAME_INFORMATION* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = folder_handle;
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
-  IO_STATUS_BLOCK io;
-  // Named relative to the checked folder: a link at the name is replaced, never followed.
-  NTSTATUS status = ntdll.set_information(file_handle, &io, info, static_cast<ULONG>(buffer.size()),
-                                          FileRenameInformation);
-  if (status < 0) {
-    *error = ErrnoForWin32Error(ntdll.status_to_error(status));
-    return false;
+  const DWORD started = GetTickCount();
+  for (bool held = true;;) {
+    if (!IsAtItsPath(folder_handle, folder_path)) {
+      *error = ELOOP;  // the folder is no longer the one checked
+      return false;
+    }
+    IO_STATUS_BLOCK io;
+    // Named relative to the checked folder: a link at the name is replaced, never followed.
+    NTSTATUS status = ntdll.set_information(
+        file_handle, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    if (status >= 0) {
+      break;
+    }
+    const DWORD win32_error = ntdll.status_to_error(status);
+    const bool denied =
+        win32_error == ERROR_ACCESS_DENIED || win32_error == ERROR_SHARING_VIOLATION;
+    if (!denied || !held || GetTickCount() - started >= kWaitForHeldMilliseconds) {
+      *error = ErrnoForWin32Error(win32_error);
+      return false;
+    }
+    // A program that has the old file open (a virus scanner, a viewer) is waited for. When none
+    // is found it may have closed the file just now: one more try, and no wait for a denial
+    // with another cause.
+    held = IsHeldOpen(folder_handle, name);
+    if (held) {
+      Sleep(kHeldPauseMilliseconds);
+    }
   }
   // Where it went is checked on the handle; should it be anywhere else, it is taken away.
   unsigned long refusal = Refusal(file_handle, folder_path + kPathSeparator + name, false);
